The batch loader tests spell out the whole-file refusal text, "unable to load batch file {...}. Error: ", in four expectations. The over-long-line test also rebuilds the path of the batch file that the fixture has already chosen, and the unreadable-file test repeats by hand the "must fail, then compare the message" steps that the fixture does for file contents. A change to the wording or the file name therefore has to be made in several places that can drift apart. State each of these once, and keep every present check, with the same inputs and the same expected messages.

The fixture's `Load` builds `dir_.Join("batch.txt")` in a local variable, writes the content there and calls `LoadBatch`. `LoadError` wraps `Load`, expects a failure and returns the message. That serves tests that only care about the content, but the local path is lost when `Load` returns. The over-long-line test needs that path for its expected message, so it builds the same join again. The two only agree because the same file name is typed in both places.

The second repetition is the message itself. A refusal of the whole file begins with "unable to load batch file {", the path and "}. Error: ", followed by the reason. The over-long-line test writes this twice with the same reason, and the unreadable-file test writes it twice with different reasons. What distinguishes one case from another is the reason at the end, and that is the part hardest to pick out of the long concatenations.

The third is the failure check. `LoadError` takes content, so it cannot serve a missing file or a folder, where nothing is written first. The unreadable-file test therefore calls `LoadBatch` directly and repeats the assertion and the comparison for each path. I split the part that inspects the result out of `LoadError` into `ErrorOf`, which takes a `Result<BatchTable>` and a text to print if the load unexpectedly succeeds. `LoadError` becomes a call to it with the content, so its failure output still shows the content, and the unreadable-file test passes the path instead.

For the path, I make it a member, `path_`, initialised from `dir_`. Members are initialised in declaration order, so `path_` has to come after `dir_`, and I place it directly below. The alternative is to have `LoadError` strip the common prefix and return only the reason, but then a test would no longer compare the complete message, which would weaken it. A small builder for the expected text, `FileRefusal(path, reason)`, keeps the comparison exact. It takes the path as a parameter because the missing file and the folder are not `path_`.

Take a missing file at /tmp/t/missing.txt. At present the test assembles the expected text from three literals and two uses of `missing`, giving "unable to load batch file {/tmp/t/missing.txt}. Error: open /tmp/t/missing.txt: No such file or directory". With the helper, the test passes `missing` and the reason "open /tmp/t/missing.txt: No such file or directory", and the result is the same string. For the folder /tmp/t, both forms give "unable to load batch file {/tmp/t}. Error: line 1: read: Is a directory".

The over-long-line inputs stay as they are: one line of `kMaxBatchLine` characters followed by an LF and a good line, and one of three times that length with no LF. Both expect "line 2 is longer than 65536 bytes", so one `refusal` value serves both. I keep 65536 as a literal in the expected text instead of deriving it from `kMaxBatchLine`, because the literal also pins what the user reads if the constant ever moves.

One detail of failure handling changes in the unreadable-file test. `ASSERT_FALSE` ends the test at once when a load succeeds, while `ErrorOf` uses `EXPECT_FALSE` and goes on, because a function that returns a string cannot use the fatal form. This loses no check. `message()` on a successful `Result` reads the message of its default `Status`, which is empty, so the following `EXPECT_EQ` fails too instead of touching something invalid. The folder case then also runs when the missing-file case fails, which gives more information from one run.

No new case is needed, since the loader's behaviour is not in question, and the existing expectations pin the complete messages as before. What has to hold is that the helpers build only the expected side and never derive it from the loader's answer; `FileRefusal` meets that because it sees nothing but the path and the reason that the test gives it. Both helpers are static, as neither needs the fixture's state.

@@ -31,17 +31,22 @@
   }
 
   Result<BatchTable> Load(const std::string& content) {
-    std::string path = dir_.Join("batch.txt");
-    WriteFile(path, content);
-    return LoadBatch(path, config_);
-  }
-  std::string LoadError(const std::string& content) {
-    auto r = Load(content);
-    EXPECT_FALSE(r.ok()) << content;
+    WriteFile(path_, content);
+    return LoadBatch(path_, config_);
+  }
+  // The message of a load that must fail; input is shown when it did not.
+  static std::string ErrorOf(const Result<BatchTable>& r, const std::string& input) {
+    EXPECT_FALSE(r.ok()) << input;
     return r.message();
   }
+  std::string LoadError(const std::string& content) { return ErrorOf(Load(content), content); }
+  // The expected message when the file at path is refused as a whole.
+  static std::string FileRefusal(const std::string& path, const std::string& reason) {
+    return "unable to load batch file {" + path + "}. Error: " + reason;
+  }
 
   TempDir dir_;
+  const std::string path_ = dir_.Join("batch.txt");  // the file that Load writes
   Config config_;
   testing::ScopedAppPath app_path_{"/app"};
 };
@@ -149,29 +154,24 @@
     std::string head = "A put /l/", tail = " /r";
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
   };
-  std::string path = dir_.Join("batch.txt");
+  const std::string refusal = FileRefusal(path_, "line 2 is longer than 65536 bytes");
 
   auto fits = Load("A put a b\n" + line(kMaxBatchLine - 1) + "\n");
   ASSERT_TRUE(fits.ok()) << fits.message();
   EXPECT_EQ((*fits)[0].transfers.size(), 2u);
 
-  EXPECT_EQ(LoadError("A put a b\n" + line(kMaxBatchLine) + "\nA put c d\n"),
-            "unable to load batch file {" + path + "}. Error: line 2 is longer than 65536 bytes");
-  EXPECT_EQ(LoadError("A put a b\n" + line(kMaxBatchLine * 3)),
-            "unable to load batch file {" + path + "}. Error: line 2 is longer than 65536 bytes");
+  EXPECT_EQ(LoadError("A put a b\n" + line(kMaxBatchLine) + "\nA put c d\n"), refusal);
+  EXPECT_EQ(LoadError("A put a b\n" + line(kMaxBatchLine * 3)), refusal);
 }
 
 TEST_F(BatchTest, UnreadableFiles) {
   std::string missing = dir_.Join("missing.txt");
-  auto r = LoadBatch(missing, config_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "unable to load batch file {" + missing + "}. Error: open " + missing +
-                             ": No such file or directory");
+  EXPECT_EQ(ErrorOf(LoadBatch(missing, config_), missing),
+            FileRefusal(missing, "open " + missing + ": No such file or directory"));
 
   // A folder opens but cannot be read.
-  r = LoadBatch(dir_.path(), config_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "unable to load batch file {" + dir_.path() + "}. Error: line 1: read: Is a directory");
+  EXPECT_EQ(ErrorOf(LoadBatch(dir_.path(), config_), dir_.path()),
+            FileRefusal(dir_.path(), "line 1: read: Is a directory"));
 }
 
 
